The opening comment of the key position tool documents a call with a settings file and a loop index. Today that call is refused with the usage text, so a test cannot ask where one particular loop is; it only gets the first loop that a click reaches. Please make the documented call work, counting loops from 0. An index that is malformed, too high, not shown or not clickable should fail with a message that fits. The call with the settings file alone must keep its result and output format. The comment also omits the loop index that the tool prints first; correct that.

The opening comment and the program disagree in two ways. The comment gives the call as a settings file followed by a loop index, but `main` accepts only `argc == 2`, which is the program name and the settings file. Anyone who follows the comment gets the usage text and exit code 2. The comment also says that four numbers are printed, while the output statement writes `k` before the editor's width and height, so there are five.

The cause is that `findKey` has no notion of a wanted loop. It walks `keyComponents` from 0 and stops at the first key or pad that is showing and for which `findClickablePoint` returns a point. That suits a test that is content with any loop. A test that needs a particular one, say the loop whose sample it has just loaded, has no means of asking for it, and a click on the wrong key would make that test check something else.

The cheap way out is to delete the loop index from the comment. I prefer to make the call work, because the first sentence of the comment describes the program as showing where a loop's key or pad is, and the search already handles one loop at a time. The index has to be optional, though. The present `main` accepts only the form with the settings file alone, so any script that uses the program successfully today passes exactly that, and it must keep getting the first reachable loop. An `std::optional<int>` expresses this directly, without a magic number such as -1 that a user could also type.

The five-number output stays as it is, and the comment is what changes. A script that reads the present output must already expect the loop index first, so dropping `k` to match the comment would shift every value such a script reads. With an index given, the first number simply repeats it, and both forms can be read by the same code.

Reading the argument needs some care. `juce::String::getIntValue` returns 0 for text without a number, so a typing mistake would quietly become loop 0 and the program would print a valid-looking point for the wrong loop. `std::from_chars` reports both text that is not a number and a value that does not fit an `int`, and it says where it stopped, so I can insist that the whole argument is consumed. A negative value is refused in the same helper. A refused argument must also not be confused with a missing one: both leave the optional empty, so `main` checks `argc == 3` together with the empty value and shows the usage text instead of falling back to the first loop.

In the search I keep the walk over all loops and skip those that were not asked for. Computing a range from the index to the index plus one would overflow for the largest `int`, which the parser rightly accepts, whereas the comparison with `k` has no such case. The walk is short, since the loops view holds one key and one pad for each of the engine's 72 loop slots. Those components are handed over in loop order, so the position `k` in the array is the loop's index.

The present failure text, that the window shows no loop that a click reaches, is right for the search over every loop but misleading for one loop. I therefore separate three cases. The index may be at or past the number of loops. The loop may exist while neither its key nor its pad is showing, which is quite possible because the view shows only some of the loops. Or the component may be showing while no tried point reaches it, for example because something is drawn over it. A flag set when a component is found showing tells the last two cases apart. These three end with exit code 1, like the existing failure, while a malformed index is a usage error with exit code 2.

Take the arguments `settings.xml 40`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without calling `findKey`. Under the new lines the index is 40, loops 0 to 39 are skipped, and if loop 40 is showing and reachable the output starts with 40, followed by the editor's size and the point. If it is not showing, stderr says that the window does not show loop 40.

Take `settings.xml 4x` as a second example. The parser reads 4 and stops before the `x`, so the argument is refused, and the result is the usage text and exit code 2. With `settings.xml 72` the number is well formed, but a view with 72 loops has 71 as its last index, so the message names loop 72 and the count, and the exit code is 1.

Little else has to change. The usage text now shows the index in square brackets, which a caller comparing that text exactly would notice. The new code needs `<charconv>`, `<cstring>`, `<optional>` and `<system_error>`. The teardown after the search stays where it is, and every failure of the search still passes through it, because the new messages only write to stderr and leave `result` at 1.

A test should pin down that the call without an index still prints the first reachable loop with five numbers, and that passing that printed index back gives the same loop. It should also cover an index equal to the loop count, a negative one, and one with trailing letters, checking the exit codes 1, 2 and 2. An index that the saved view does not show would cover the remaining message that is easy to reach.

@@ -2,12 +2,14 @@
 // with the X server's pointer: builds the player's editor as the Standalone program does, in
 // the same HOME and with the state the Standalone keeps in its settings, and prints
 //
-//   <editor width> <editor height> <x> <y>
+//   <loop index> <editor width> <editor height> <x> <y>
 //
 // where x, y (in the editor) is a point at which a click reaches the loop's own component and
-// nothing drawn over it.
+// nothing drawn over it. Loops count from 0.
 //
-//   key_position <settings file> <loop index>
+//   key_position <settings file> [<loop index>]
+//
+// Without a loop index it takes the first loop that a click reaches.
 //
 // Runs on the X server in DISPLAY.
 
@@ -25,7 +27,11 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <charconv>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -41,7 +47,21 @@
     return blob;
 }
 
-int findKey (const juce::File& settingsFile)
+/** The loop index an argument gives: nothing unless the whole text is a number from 0 up
+    that fits an int. */
+std::optional<int> parseLoopIndex (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    int index = -1;
+    const auto [next, error] = std::from_chars (text, end, index);
+    if (error != std::errc{} || next != end || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+/** Prints the point for the given loop, or for the first loop that a click reaches when none
+    is given; returns the program's exit code. */
+int findKey (const juce::File& settingsFile, std::optional<int> loopIndex)
 {
     SonivoPluginProcessor::setEditorFactory (&SonivoPluginEditor::create);
     setMainMenuSourceFactory (&MainMenuModel::create); // as the plug-in's entry point does
@@ -66,19 +86,39 @@
 
     int result = 1;
     auto* view = processor->getPlayerInstance ().gui->mainComponent->keyAssignmentArea->loopsView;
-    // The loops view shows some of the loops, as keys or as pads: the first one shown.
-    for (int k = 0; k < view->keyComponents.size () && result != 0; ++k)
+    const int numLoops = view->keyComponents.size ();
+    bool foundShowing = false;
+    // The loops view shows some of the loops, as keys or as pads: the loop asked for, or else
+    // the first one that a click reaches.
+    for (int k = 0; k < numLoops && result != 0; ++k)
+    {
+        if (loopIndex.has_value () && *loopIndex != k)
+            continue;
         for (auto* component : {static_cast<juce::Component*> (view->keyComponents[k]),
                                 static_cast<juce::Component*> (view->padComponents[k])})
             if (result != 0 && component != nullptr && component->isShowing ())
+            {
+                foundShowing = true;
                 if (const auto point = sonivo::test::findClickablePoint (*editor, *component))
                 {
                     std::cout << k << " " << editor->getWidth () << " " << editor->getHeight ()
                               << " " << point->x << " " << point->y << "\n";
                     result = 0;
                 }
+            }
+    }
     if (result != 0)
-        std::cerr << "the window shows no loop that a click reaches\n";
+    {
+        if (! loopIndex.has_value ())
+            std::cerr << "the window shows no loop that a click reaches\n";
+        else if (*loopIndex >= numLoops)
+            std::cerr << "there is no loop " << *loopIndex << ": the player has " << numLoops
+                      << " loops, counted from 0\n";
+        else if (! foundShowing)
+            std::cerr << "the window does not show loop " << *loopIndex << "\n";
+        else
+            std::cerr << "no click reaches loop " << *loopIndex << " in the window\n";
+    }
 
     editor.reset ();
     juce::MessageManager::getInstance ()->runDispatchLoopUntil (100);
@@ -89,13 +129,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    std::optional<int> loopIndex;
+    if (argc == 3)
+        loopIndex = parseLoopIndex (argv[2]);
+    // A malformed index is an error, not a call without one.
+    if (argc < 2 || argc > 3 || (argc == 3 && ! loopIndex.has_value ()))
     {
-        std::cerr << "usage: key_position <settings file>\n";
+        std::cerr << "usage: key_position <settings file> [<loop index>]\n";
         return 2;
     }
     // Another program's window may vanish while JUCE asks about it: named, not fatal.
     sonivo::test::ignoreXProtocolErrors ();
     const juce::ScopedJuceInitialiser_GUI gui;
-    return findKey (juce::File::getCurrentWorkingDirectory ().getChildFile (argv[1]));
+    return findKey (juce::File::getCurrentWorkingDirectory ().getChildFile (argv[1]), loopIndex);
 }
